The three costumes on the player sheet differ in hat, body colour and bowl colour, but the bowl itself carries the same pale stripe in all of them. In play the bowl is what the player watches, so the costumes look like recolours of one another just where it counts.

Give each costume's bowl its own decoration. The first keeps its plain stripe, the straw-hat costume gets a zigzag pattern, and the crowned costume gets a row of coloured gems. Both bowl frames of a costume must match, and the sheet's layout and cell sizes must stay as they are.

A Costume holds a body colour, a Hat and a bowl colour, and kCostumes fills in those three values for each look. The hat is the only field that changes what is drawn rather than how it is coloured, and it says nothing about the bowl. In DrawBowl the decoration is a single Fill of basin cut to the rows from rimY + 9 to rimY + 13, in a colour mixed halfway between the bowl's lightest tone and kSnowWhite. Since only k.bowl feeds that colour, the pink, red-orange and yellow bowls share one design.

The cause is therefore a missing piece of costume data, not a flaw in the drawing. I want the decoration to be a property of the costume, next to hat, so that kCostumes remains the one place that describes a look. The alternative is to test k.hat inside DrawBowl, because Straw and Crown already tell the looks apart. That would tie two independent choices together, and a later costume with a straw hat and a plain bowl would need the link undone. A small enumeration, Trim, with Band, Zigzag and Gems costs little and reads well in the table.

The drawing itself goes into its own function, DrawTrim, which receives the basin shape, cx, rimY, the bowl's ramp and the trim. DrawBowl already runs through the sand, the rim, the stripe, the shine and the hands, and two more patterns written inline would bury that order. The call takes the place of the present stripe, before the shine and the hands. The order matters: Penmo's hands belong in front of the bowl, so they have to cover whatever part of the pattern they reach.

The Band case keeps the same rows, 9 to 13 below the rim, and the same half-and-half mix with kSnowWhite, so the first costume asks for the same painting as today. The two new patterns need more height, and I give them rows 7 to 15. The last thing painted on the rim is an ellipse centred 2.6 below rimY with a vertical radius of 1.4, so it ends at 4. The shine is a capsule of radius 2 whose upper end lies 17 below rimY, so it begins at 15. The wider strip fits between the two without touching either.

Both new patterns sit on a strip filled with bowl.tones[3], the deep shade of the bowl's own ramp. The pattern needs a ground that contrasts with the rest of the bowl, which is probably shaded mostly in the lighter tones, and taking the ground from the ramp means it follows whatever bowl colour the costume names. The zigzag is a Stroke of radius 1 whose points lie alternately 9 and 13 below the rim. It therefore occupies rows 8 to 14 and leaves a one-pixel margin of the dark strip on each side. Its colour leans further towards kSnowWhite than the stripe's, 0.7 instead of 0.5, because a thin line needs more contrast than a solid band.

The gems are five circles of radius 2.5, centred 11 below the rim and spaced 9 apart from cx - 20 to cx + 16. With a one-pixel outline they reach from 7.5 to 14.5, which stays inside the strip. The row is deliberately off centre, because the upper hand reaches to cx + 22, rimY + 7 on the right; centring the row on cx would push the last gem towards that hand. The colours alternate between kPink and kSkyBlue, both of which stand out from a kSunYellow bowl and come from the series palette, so no private colours are introduced.

Take the straw-hat costume's first bowl frame, whose cell starts at x 212, y 121. There cx is 241 and rimY is 135. Today pixel (246, 144) falls in the stripe, which covers rows 144 up to 148, and gets the half-white mix. With the zigzag, the line has its low point at (246, 148) and passes more than one pixel away from that pixel, so it gets the deep shade instead. Pixel (241, 144) lies at a high point of the zigzag and gets the light line colour.

For the crowned costume the first bowl cell starts at y 242, so rimY is 256. Pixel (239, 267) is part of the pale yellow stripe today. Under the new drawing the third gem is centred at exactly (239, 267), so the pixel becomes pink. The second frame uses the same offsets from its own cx and rimY, so the pattern does not shift on the bowl when the game swaps frames.

The edges need care. The zigzag runs from cx - 30 to cx + 30, wider than the 58-pixel cell, so I intersect the stroke with basin just as the strip is. InCell also copies only the cell, but without the intersection the line could run past the side of the bowl into transparent pixels within that cell. Points built in a loop need std::vector, so I include its header directly. The comment at the top of the file should also say that the trims differ.

The sheet is quantised as a whole after drawing, and the zigzag's paler line adds a colour. I expect the palette to cope, but the preview still has to be checked for small shifts in the existing tones, including those of the first costume. A useful test would work on the canvas before quantisation. It would pin the three pixels above, compare the trim across both frames away from the hands, and confirm that the first costume's stripe keeps its rows and colour.

@@ -1,8 +1,10 @@
 // "pemmo.bmp": the player, Penmo with a bowl, in three costumes (rows of
 // 121): three walk frames 53 apart (52 x 120, feet on the bottom row), and
 // two bowl frames 59 apart from x 212 (58 x 58). The bowl is held out in
-// front on the left; its rim is where grains drop in.
+// front on the left; its rim is where grains drop in. Each costume has its own
+// trim around the bowl: a plain band, a zigzag or a row of gems.
 #include <cmath>
+#include <vector>
 
 #include "games/graincatch/art/grain_art.h"
 #include "resources/art/series_palette.h"
@@ -14,16 +16,24 @@
 using grainart::Figure;
 using grainart::Hat;
 
+// The ornament around the bowl.
+enum class Trim {
+    Band,    // one pale stripe
+    Zigzag,  // a pale zigzag on a dark strip
+    Gems,    // pink and blue gems on a dark strip
+};
+
 struct Costume {
     Rgb body;
     Hat hat;
     Rgb bowl;
+    Trim trim;
 };
 
 const Costume kCostumes[3] = {
-    {series::kSkyBlue, Hat::None, series::kPink},
-    {{86, 176, 120}, Hat::Straw, {232, 96, 64}},
-    {{150, 120, 230}, Hat::Crown, series::kSunYellow},
+    {series::kSkyBlue, Hat::None, series::kPink, Trim::Band},
+    {{86, 176, 120}, Hat::Straw, {232, 96, 64}, Trim::Zigzag},
+    {{150, 120, 230}, Hat::Crown, series::kSunYellow, Trim::Gems},
 };
 
 void DrawBody(Canvas& c, int left, int top, int frame, const Costume& k) {
@@ -43,6 +53,38 @@
         f.armsTo = {left + 8.0f, top + 58.0f - f.bob};
         grainart::DrawFigure(s, f);
     });
+}
+
+// Draws the trim on the basin, at most 7 to 15 pixels below the rim: under
+// the lip and above the shine.
+void DrawTrim(Canvas& s, const Shape& basin, float cx, float rimY, const Ramp& bowl, Trim trim) {
+    const auto rows = [&](float from, float to) {
+        return Intersect(basin, RoundedRect(cx - 30, rimY + from, cx + 30, rimY + to, 0));
+    };
+    switch (trim) {
+        case Trim::Band:
+            Fill(s, rows(9, 13), Mix(bowl.tones[0], series::kSnowWhite, 0.5f));
+            break;
+        case Trim::Zigzag: {
+            Fill(s, rows(7, 15), bowl.tones[3]);
+            std::vector<Vec2> points;
+            for (int i = 0; i <= 12; ++i)
+                points.push_back({cx - 30 + 5.0f * i, rimY + (i % 2 == 0 ? 9.0f : 13.0f)});
+            // The line runs past both sides, so it is cut to the basin too.
+            Fill(s, Intersect(basin, Stroke(points, 1)),
+                 Mix(bowl.tones[0], series::kSnowWhite, 0.7f));
+            break;
+        }
+        case Trim::Gems:
+            Fill(s, rows(7, 15), bowl.tones[3]);
+            // Set left of centre: the hands cover the right end of the strip.
+            for (int i = 0; i < 5; ++i) {
+                const Rgb gem = i % 2 == 0 ? series::kPink : series::kSkyBlue;
+                Draw(s, Circle({cx - 20 + 9.0f * i, rimY + 11}, 2.5f),
+                     {MakeRamp(gem), Shading::Pillow, 1, 1});
+            }
+            break;
+    }
 }
 
 void DrawBowl(Canvas& c, int left, int top, int frame, const Costume& k) {
@@ -70,9 +112,8 @@
         Fill(s, Intersect(Ellipse({cx, rimY + 1}, 22, heap), RoundedRect(cx - 30, rimY + 1, cx + 30, rimY + 12, 0)),
              bowl.tones[0]);
         Fill(s, Ellipse({cx, rimY + 2.6f}, 26, 1.4f), bowl.tones[1]);
-        // A band and a shine on the bowl.
-        Fill(s, Intersect(basin, RoundedRect(cx - 30, rimY + 9, cx + 30, rimY + 13, 0)),
-             Mix(bowl.tones[0], series::kSnowWhite, 0.5f));
+        // The costume's trim and a shine on the bowl.
+        DrawTrim(s, basin, cx, rimY, bowl, k.trim);
         Fill(s, Capsule({cx - 18, rimY + 17}, {cx - 12, rimY + 23}, 2), Mix(bowl.tones[0], series::kSnowWhite, 0.6f));
         // Penmo's hands on the near side of the rim.
         grainart::DrawArm(s, {cx + 27, rimY + 10}, {cx + 22, rimY + 7}, 3, k.body);
